Laying out a zone gets slow out of proportion to its size. When many rooms are not linked to each other by flat exits, each separate part sets up storage for the whole zone again. When many rooms want the same cell from the same side, each of them walks past all the rooms already lined up there. Both costs grow with the square of the room count. The time for these cases should follow the number of rooms and exits much more closely. Cells and bent exits must come out exactly as they do today.

The layout itself is right, but two parts of it do far more work than the rooms call for. Both come from work repeated per room or per part that only needs doing once. I want to remove that repetition without moving a single room, because the zone map form and the benchmark both take the result of `LayOutRooms` as it is.

The first cost is in the loop over `alone`, the parts that are laid out by themselves. Each round constructs `Placement own(zone.size())`, whose `cells` vector has one optional cell per room of the whole zone. Then `grow` allocates `reached`, again with `cells.size()` entries. A part of one room therefore pays for every room of the zone, twice.

Take a zone of 1000 rooms with no flat exits between them. One room anchors the map and 999 parts remain. Under the present lines these parts set up 999 times 1000 optional cells, about a million, to place 999 rooms, and the `reached` flags add the same count again. With one `Placement` shared by all these parts, it is 1000 optional cells and 1000 flags, set up once.

The second cost is in `Grid::firstFree`. It tests a cell, and if that is taken it moves one step and tests again. Suppose room 1 stands at (0, 0) and has many links with the step {0, 1}. The first linked room lands on (0, 1), the next on (0, 2), and so on. The room that lands on (0, 1000) has first tested 999 taken cells, and each room before it walked one cell less far than the next.

For the shared `Placement`, the question is what has to be reset between parts. `cells` and `reached` are indexed by node, and a part contains only nodes that no other part has. An entry left from an earlier part is therefore never read while a later one grows. Only the grid is indexed by position, and every part starts at (0, 0), so the grid must be empty again for each part.

I replace the grid with a new one rather than calling `clear` on the hash map. A cleared `unordered_map` normally keeps its bucket array, and clearing may touch all of it. One large part followed by hundreds of single rooms would then pay for the large part's buckets every time, which is the same kind of cost I am removing. A fresh `Grid` costs only what a small map costs.

Moving `reached` into `Placement` also helps the main map. `grow` is probably called there once for each part that holds a fixed room, and each call allocates flags for the whole zone today. The price is a new condition: a part can be grown only once on a given `Placement`. That matches the way both placements are used, but it is easy to break later, so the comment on `grow` has to state it.

For the free-cell search, each taken cell remembers how many steps a search in a given direction may skip from it. The count starts at 1, since only the cell itself is known to be taken. After a search ends, each cell it visited gets the distance to the free cell that was found. This is safe because no cell is ever released on a grid, so a stretch found taken stays taken. If the free cell at its end is filled later, the search arrives there and goes on from it.

With the links of step {0, 1} from (0, 0), the fourth linked room shows the effect. The taken cells are (0, 1), (0, 2) and (0, 3). The present lines test all three and then (0, 4), which is free. Under the new lines (0, 1) already holds a skip of 2 from the third room's search, so the search tests (0, 1), (0, 3) and (0, 4). It returns the same cell and stores 3 at (0, 1). From there on each room needs three lookups, however long the line is.

An alternative is to store the length of each run of taken cells at its two ends. That makes filling a cell cheap, but a search usually starts beside the room the link leaves, which can be in the middle of a run, where nothing would be stored. Remembering skips on visited cells works from any starting point. It needs one number per step for each taken cell. The hash map stores a node number there today that nothing in `Grid` reads, so I drop that value and the `node` parameter of `put`.

`Rows::place` also does needless work. It looks up every cell of the part in the map's grid and moves `cursor_` on if any is taken. That can never happen. The first row starts at `map.maxX + 2`, to the right of the map. Each later part starts beyond the width of the one before it. A new row starts two below `bottom_`, which covers the map and every part placed so far. The method needs only the part's bounds, and it can lose the loop and the temporary vector of cells.

The offsets stay the same. For a map that fills (0, 0) and (1, 0), `cursor_` starts at 3 and `top_` at 0. A single room with bounds at (0, 0) gets the offset (3, 0) under the present lines, after a lookup that finds (3, 0) free, and `cursor_` becomes 5. The new lines compute the same offset and the same cursor without the lookup. The wrap test and the update of `bottom_` keep their formulas, so wide parts still wrap as before.

One smaller point lies in the final loop. It visits nodes in ascending order and inserts each room number into an ordered map. The nodes probably follow the room numbers, so each insertion belongs at the end, and `emplace_hint` with `layout.cells.end()` avoids a search from the root. If the order were ever different, the hint would only cost time; the resulting map would be the same.

A test should pin the results rather than the timing. One useful case has several rooms that all link to one room from the same side, with a fixed room standing in the line. They must fill the free cells in order and jump over the fixed one. Another mixes one large part with many single rooms and a few small parts, and checks that no two rooms share a cell and that each small part keeps its shape. The second case would catch a grid that is not emptied between parts. The benchmark can show the gain on zones of growing size.

@@ -5,10 +5,14 @@
  * parts holding a fixed room, grow outwards on one shared grid. The remaining parts are laid out
  * on grids of their own and moved beside the result in rows, which has to wait until the shared
  * grid's bounds are known.
+ *
+ * A zone may fall into about as many parts as it has rooms, so nothing as large as the zone is set
+ * up for a single part: the remaining parts share one Placement and only get a new grid each.
  */
 #include "maps/layout/MapLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -99,21 +103,50 @@
     return {a.x + b.x, a.y + b.y};
 }
 
-// Which room stands on which cell.
+// The cell `count` steps of `step` out from `c`.
+MapCell Along(MapCell c, MapCell step, int count) {
+    return {c.x + count * step.x, c.y + count * step.y};
+}
+
+// The cells that are taken. Rooms that want the same cell from the same side line up behind one
+// another, and walking along that line cell by cell for each of them would take time that grows
+// with the square of its length. So each taken cell keeps, for each direction, the number of steps
+// a search may skip from it. Cells are never released, so a skip stays valid once it is known.
 class Grid {
 public:
-    bool taken(MapCell c) const { return rooms_.count(key(c)) != 0; }
-    // emplace leaves an existing entry alone, so the caller must pick a free cell first or the
-    // room would be missing from the grid.
-    void put(MapCell c, int node) { rooms_.emplace(key(c), node); }
-    // The first free cell from `c` on, going in steps of `step`.
-    MapCell firstFree(MapCell c, MapCell step) const {
+    bool taken(MapCell c) const { return cells_.count(key(c)) != 0; }
+    // emplace leaves an existing entry alone, so the caller must pick a free cell first or two
+    // rooms would stand on one cell.
+    void put(MapCell c) {
+        Skips skips;
+        // Nothing is known about the cells around yet, so a search goes on at the very next one.
+        skips.fill(1);
+        cells_.emplace(key(c), skips);
+    }
+    // The first free cell from `c` on, going in steps of `step`. Not const, as it updates the
+    // skips of the cells it visits.
+    MapCell firstFree(MapCell c, MapCell step) {
+        const std::size_t way = wayOf(step);
+        std::vector<Visit> visits;
+        int count = 0;
         // A zero step would loop forever on a taken cell; callers pass a link's flat step or {1,
         // 0}.
-        while (taken(c)) {
-            c = Plus(c, step);
-        }
-        return c;
+        for (;;) {
+            const auto found = cells_.find(key(Along(c, step, count)));
+            if (found == cells_.end()) {
+                break;
+            }
+            int& skip = found->second[way];
+            visits.push_back({&skip, count});
+            count += skip;
+        }
+        // Everything between a visited cell and the free one is taken, so the next search may go
+        // straight there. With (0, 1) to (0, 3) taken, a search south from (0, 1) leaves a skip of
+        // 3 on it.
+        for (const Visit& visit : visits) {
+            *visit.skip = count - visit.count;
+        }
+        return Along(c, step, count);
     }
 
 private:
@@ -124,7 +157,18 @@
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.x)) << 32) |
                static_cast<std::uint32_t>(c.y);
     }
-    std::unordered_map<std::uint64_t, int> rooms_;
+    // One skip for each step, numbered by wayOf. The middle one belongs to the zero step and is
+    // not used.
+    using Skips = std::array<int, 9>;
+    static std::size_t wayOf(MapCell step) {
+        return static_cast<std::size_t>((step.y + 1) * 3 + step.x + 1);
+    }
+    // A taken cell met by a search: its skip, and how many steps out it lies.
+    struct Visit {
+        int* skip;
+        int count;
+    };
+    std::unordered_map<std::uint64_t, Skips> cells_;
 };
 
 struct Bounds {
@@ -246,26 +290,35 @@
     }
 };
 
-// Cells of the rooms of one grid, by node.
+// Cells of the rooms of one grid, by node. The vectors have an entry for every room of the zone,
+// so a Placement is meant to be set up once and used for many parts.
 struct Placement {
     std::vector<std::optional<MapCell>> cells;
+    std::vector<bool> reached; // by node: its links have been queued by grow
     Grid grid;
 
-    explicit Placement(int size) : cells(static_cast<std::size_t>(size)) {}
+    explicit Placement(int size)
+        : cells(static_cast<std::size_t>(size)), reached(static_cast<std::size_t>(size), false) {}
 
     bool placed(int node) const { return cells[static_cast<std::size_t>(node)].has_value(); }
     // The room must have been placed; the optional is not checked here.
     MapCell at(int node) const { return *cells[static_cast<std::size_t>(node)]; }
     void place(int node, MapCell c) {
         cells[static_cast<std::size_t>(node)] = c;
-        grid.put(c, node);
-    }
+        grid.put(c);
+    }
+    // Gives the next part an empty grid. The entries by node can stay, as no other part has the
+    // same nodes. The grid is replaced rather than cleared: a cleared hash map may keep the
+    // buckets of the largest part so far, and every small part after it would pay for them.
+    void startNewGrid() { grid = Grid(); }
 
     // Places every room the links reach from `starts` (placed already), one link at a
     // time: a two-way exit before any one-way one, and otherwise the links in the order
     // their rooms were reached. The room goes one step from the room the link leaves, or
     // further out in that direction when the cell is taken, and its own links follow it.
     // Rooms placed before (fixed ones) keep their cells and are grown from.
+    // `reached` is kept from call to call, so a part can be grown only once on a Placement.
+    // Other parts are not affected, since no link leads from one part to another.
     void grow(const Zone& zone, const std::vector<int>& starts) {
         // std::greater turns the queue into smallest first. false sorts before true, so two-way
         // links win, and `order` settles ties in the order the links were queued.
@@ -280,7 +333,6 @@
         };
         std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
         std::uint64_t order = 0;
-        std::vector<bool> reached(cells.size(), false);
         const auto reach = [&](int node) {
             reached[static_cast<std::size_t>(node)] = true;
             for (const Link& link : zone.links[static_cast<std::size_t>(node)]) {
@@ -314,41 +366,32 @@
 };
 
 // Puts parts laid out on their own beside what the map holds, left to right in rows
-// below one another.
+// below one another. The parts land on free cells without a look at the grid: the first
+// row starts to the right of the map, each part starts to the right of the one before it,
+// and a new row starts below everything placed so far.
 class Rows {
 public:
     explicit Rows(const Bounds& map)
         : left_(map.minX), top_(map.minY), bottom_(map.maxY), cursor_(map.maxX + 2),
           width_(std::max(20, map.width())) {}
 
-    // The offset that moves the part's cells onto free cells of `grid`.
-    MapCell place(const std::vector<MapCell>& part, const Grid& grid) {
-        Bounds bounds;
-        for (MapCell c : part) {
-            bounds.add(c);
-        }
-        for (;;) {
-            // With left_ 0, width_ 20 and cursor_ 18, a part 3 wide would reach 21 and starts a
-            // new row, one empty row below the last. The cursor_ > left_ test lets a part wider
-            // than the row stand at the left edge instead of wrapping without end.
-            if (cursor_ > left_ && cursor_ + bounds.width() - left_ > width_) {
-                top_ = bottom_ + 2;
-                bottom_ = top_;
-                cursor_ = left_;
-            }
-            // A part's cells are relative to its first room and may be negative, so its minimum is
-            // taken off: cells from x = -1 with the cursor at 6 get an offset of 7.
-            const MapCell offset{cursor_ - bounds.minX, top_ - bounds.minY};
-            const bool fits = std::none_of(part.begin(), part.end(),
-                                           [&](MapCell c) { return grid.taken(Plus(c, offset)); });
-            if (fits) {
-                cursor_ += bounds.width() + 1;
-                // The tallest part of a row sets where the next row may begin.
-                bottom_ = std::max(bottom_, top_ + bounds.height() - 1);
-                return offset;
-            }
-            ++cursor_;
-        }
+    // The offset that moves a part with the bounds `part` to the next place in the rows.
+    MapCell place(const Bounds& part) {
+        // With left_ 0, width_ 20 and cursor_ 18, a part 3 wide would reach 21 and starts a new
+        // row, one empty row below the last. The cursor_ > left_ test keeps a part wider than the
+        // row from starting another one when it stands at the left edge already.
+        if (cursor_ > left_ && cursor_ + part.width() - left_ > width_) {
+            top_ = bottom_ + 2;
+            bottom_ = top_;
+            cursor_ = left_;
+        }
+        // A part's cells are relative to its first room and may be negative, so its minimum is
+        // taken off: cells from x = -1 with the cursor at 6 get an offset of 7.
+        const MapCell offset{cursor_ - part.minX, top_ - part.minY};
+        cursor_ += part.width() + 1;
+        // The tallest part of a row sets where the next row may begin.
+        bottom_ = std::max(bottom_, top_ + part.height() - 1);
+        return offset;
     }
 
 private:
@@ -405,17 +448,20 @@
     // The first part is on the map by now, so the bounds hold at least one cell and the arithmetic
     // in Rows starts from real coordinates.
     Rows rows(bounds);
+    // Sized for the whole zone so that the same node indices work, and therefore shared by all the
+    // parts instead of being set up for each.
+    Placement own(zone.size());
     for (const std::vector<int>* part : alone) {
-        // Sized for the whole zone so that the same node indices work, but with an empty grid, so
-        // the part takes its shape without bumping into the map.
-        Placement own(zone.size());
+        // On an empty grid the part takes its shape without bumping into the map or into the parts
+        // before it.
+        own.startNewGrid();
         own.place(part->front(), {0, 0});
         own.grow(zone, {part->front()});
-        std::vector<MapCell> cells;
+        Bounds shape;
         for (int node : *part) {
-            cells.push_back(own.at(node));
-        }
-        const MapCell offset = rows.place(cells, map.grid);
+            shape.add(own.at(node));
+        }
+        const MapCell offset = rows.place(shape);
         for (int node : *part) {
             map.place(node, Plus(own.at(node), offset));
         }
@@ -426,7 +472,8 @@
         // Every node belongs to one part and links run both ways, so growing has reached them all
         // and at() finds a cell.
         const MapCell from = map.at(node);
-        layout.cells.emplace(room.vnum, from);
+        // Nodes go up with the room numbers, so each room belongs at the end of the map.
+        layout.cells.emplace_hint(layout.cells.end(), room.vnum, from);
         for (const MapExit& exit : room.exits) {
             const std::optional<int> to = zone.node(exit.toVnum);
             // A bent exit is one whose target is on the map but not straight along its direction,
